A ray cast that starts very far from the physics world reports an imprecise hit point. The hit is a fraction of the whole segment from the ray's origin, so for an origin a million units away the point can only land in steps of several hundredths of a unit. Far origins should give hit points about as precise as near ones, with `distance` still measured from the ray's own origin. A far ray that heads away from the world should simply report no hit. Rays that need at most 1000 units to reach the world's surroundings should behave exactly as they do today.

`CastRayInto` builds one segment for Bullet: it runs from `ray.origin` to `ray.origin + direction * length`, where `length` is the smaller of `maxDistance` and `reach`. The `reach` value already handles the far end well, because it stops an unlimited ray just past the farthest bounds of the world. Nothing comparable exists for the near end, so the segment always includes the empty space between the origin and the first object.

That empty space costs precision. The hit comes back as `found->fraction`, a float between 0 and 1, and `hit.point` is a `lerp` between `from` and `to` by that fraction. Floats just below 1 are about 6e-8 apart, so the resolution along the ray is roughly 6e-8 times the segment's length. At ten units this is harmless, but at a million units it is about 0.06 of a unit, which is enough to put a decal or an effect visibly off the surface.

The remedy is to give Bullet only the stretch of the ray that can contain anything. The broadphase bounds are already fetched into `lo` and `hi`, so the distance the ray needs to reach them costs a few divisions. On each axis where the origin lies outside the bounds, the ray has to travel to the nearer face, and the largest of those distances is one before which the ray cannot be inside the box. If the ray is parallel to that face or heads away from it, it can never enter, and the answer is no hit without asking Bullet at all.

A simpler choice would reuse the sphere behind `reach`, subtracting the radius from the distance to the centre instead of adding it. It works for a compact world, but a wide, flat level has a large radius, and a ray coming straight down onto it would keep most of its empty approach. The per-axis distance is tighter and not much longer to write. Computing the point in double precision afterwards would not help, since the fraction is already rounded when it arrives.

Skipping must never carry the start past a surface, because a ray that begins inside a collider may not report it. I therefore measure to the bounds widened by the one-unit margin that already applies to the far end, so that constant moves out of the function and serves both. A fixed margin alone is not enough: at a distance of 1e9, neighbouring floats are 64 units apart. For that reason I skip only 0.9999 of the approach, and the remaining ten-thousandth grows with the distance and stays well above the rounding error.

The short segment also has to keep some length. If `maxDistance` ends before the bounds, or only just beyond them, a start taken from the approach alone could meet or pass the end, and a zero-length segment has no direction to normalise. Taking 0.9999 of the smaller of the approach and the ray's length leaves at least a ten-thousandth of the ray. With a limit of 2000 and an origin a million units away, Bullet gets the stretch from about 1999.8 to 2000 and finds nothing there, which is the right answer.

Ordinary rays should not change even in their last bits, since gameplay probably depends on many of them. So I shorten a ray only when both its length and its approach exceed 1000 units. At that distance the fraction still resolves about 0.00006 of a unit, which is fine. Otherwise the start is 0 and the arithmetic reduces to the present expressions: the end point is the same, and the distance is 0 plus the fraction times the full length. Lengths at or below 1000, including zero and negative ones, take this path before the bounds are considered.

Take a world bounded by -0.5 and 0.5 on every axis, and an unlimited ray from (0, 0, -1000000) along +z. At present `reach` is about 1000001.9, the whole of it is the segment, and the point moves in steps of about 0.06. In the new version the approach to the widened face at z = -1.5 is 999998.5, the start is about 999898.5, and the segment is about 103 units long. The steps shrink to about 0.000006. From (0, 0, -10) the length is about 11.9, so the ray is searched whole, as now.

`hit.distance` has to follow, because the fraction now refers to the shorter stretch. It becomes the start plus the fraction times the stretch's length, which keeps the documented meaning of world units from the ray's origin. The distance is still one float, so near a million it remains on a grid of 0.0625; the gain is in `hit.point`. The normal's fallback uses only the ray's direction and needs no change.

Tests should cast at a small box from a million units away and check that the point lies on its face within a small tolerance, while the distance agrees within float spacing. A second should aim the same far ray away from the box and parallel to its face, expecting no hit, and a third should give it a limit of 2000 and expect none either. A diagonal far ray whose target sits near the corner of wide bounds would check that the largest axis distance is the one used. Finally, a ray from ten units away should give the same point and distance as before.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+/// Room left around the world's bounds, world units: a ray "without limit" ends this far past the
+/// farthest bounds, and a long approach is measured to bounds widened by it.
+constexpr float kWorldMargin = 1.0f;
+
+/// A ray that comes to the world's bounds within this distance (world units) is searched from its
+/// origin; the empty stretch before the bounds is skipped only when it is longer.
+constexpr float kLongApproach = 1000.0f;
+
+/// The share of a long approach that is skipped; the rest absorbs the rounding of such distances.
+constexpr float kApproachSkipped = 0.9999f;
 
 /// The closest hit on the allowed layers, one collider at a time (compound children included).
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
@@ -45,6 +56,44 @@
   }
 };
 
+/// The stretch of a ray that Bullet searches, in world units from the ray's origin.
+struct RayStretch {
+  float start = 0.0f;
+  float end = 0.0f;
+  /// How far from the ray's origin the point at `fraction` of the stretch lies.
+  float DistanceAt(float fraction) const { return start + fraction * (end - start); }
+};
+
+/// A distance along the unit vector `direction` before which a ray from `origin` cannot be inside
+/// the box `lo`-`hi` (0 from inside it); nullopt when the ray heads away from the box or past it
+/// in parallel.
+std::optional<float> ApproachTo(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi) {
+  float approach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool below = origin[axis] < lo[axis];
+    const bool above = origin[axis] > hi[axis];
+    if (!below && !above) continue;
+    if (below ? direction[axis] <= 0.0f : direction[axis] >= 0.0f) return std::nullopt;
+    const float face = below ? lo[axis] : hi[axis];
+    approach = std::max(approach, (face - origin[axis]) / direction[axis]);
+  }
+  return approach;
+}
+
+/// The stretch of a ray of `length` worth searching in a world bounded by `lo`-`hi`: all of it,
+/// or without most of a long empty approach, which would cost the hit its precision (Bullet
+/// reports it as a fraction of the segment). Nullopt when a long ray can never meet the bounds.
+std::optional<RayStretch> StretchToSearch(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi,
+                                          float length) {
+  if (length <= kLongApproach) return RayStretch{0.0f, length};
+  const Vec3 margin(kWorldMargin);
+  const std::optional<float> approach = ApproachTo(origin, direction, lo - margin, hi + margin);
+  if (!approach) return std::nullopt;
+  if (*approach <= kLongApproach) return RayStretch{0.0f, length};
+  // Never the whole length, so the segment keeps a direction even when it ends before the bounds.
+  return RayStretch{std::min(*approach, length) * kApproachSkipped, length};
+}
+
 }  // namespace
 
 std::optional<RayQueryHit> CastClosestRay(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
@@ -65,8 +114,6 @@
                                       QueryTriggers queryTriggers) {
   using bullet::ToBt;
   using bullet::ToVec3;
-  // A ray "without limit" ends this far past the farthest bounds of the world (world units).
-  constexpr float kUnboundedRayMargin = 1.0f;
   btDiscreteDynamicsWorld& world = bullet.world;
   if (world.getNumCollisionObjects() == 0) return std::nullopt;
 
@@ -77,17 +124,19 @@
   btVector3 hi;
   bullet.broadphase.getBroadphaseAabb(lo, hi);
   const Vec3 centre = ToVec3((lo + hi) * 0.5f);
-  const float reach = glm::length(ray.origin - centre) + glm::length(ToVec3(hi - lo)) * 0.5f + kUnboundedRayMargin;
+  const float reach = glm::length(ray.origin - centre) + glm::length(ToVec3(hi - lo)) * 0.5f + kWorldMargin;
   if (!std::isfinite(reach)) return std::nullopt;
   const float length = std::min(maxDistance, reach);
-  const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + direction * length);
+  const std::optional<RayStretch> stretch = StretchToSearch(ray.origin, direction, ToVec3(lo), ToVec3(hi), length);
+  if (!stretch) return std::nullopt;
+  const btVector3 from = ToBt(ray.origin + direction * stretch->start);
+  const btVector3 to = ToBt(ray.origin + direction * stretch->end);
   const std::optional<RayQueryHit> found = CastClosestRay(world, from, to, layerMask, queryTriggers == QueryTriggers::Collide);
   if (!found) return std::nullopt;
 
   RaycastHit hit;
   hit.point = ToVec3(from.lerp(to, found->fraction));
-  hit.distance = found->fraction * length;
+  hit.distance = stretch->DistanceAt(found->fraction);
   hit.normal = found->normal.length2() > 0.0f ? ToVec3(found->normal.normalized()) : -direction;
   hit.collider = found->collider->collider;
   hit.rigidbody = found->collider->body ? found->collider->body->rigidbody : nullptr;
